The index of game objects by name or tag works out where an object stands in its group separately for adding and for removing, and adding has a second insertion path of its own for the newest object. That ordering rule should be stated once and adding should follow a single path, so the two cannot drift apart. Group contents, their order and cheap appending must stay as they are.

A group is a vector of entries sorted by creation serial, and both `Add` and `Remove` depend on finding an object's place in it. Today each makes its own `std::lower_bound` call with `SerialBefore`. `Add` also tests `entries.back().serial < serial` first, and on that branch it pushes the entry and returns, so it has two ways of putting a new entry into the vector. The second way skips the update of `group.first`, and a comment has to justify that. Anyone changing how places are ordered would have to keep three spots consistent.

The append branch is really the same search with a known answer: when the last serial is smaller, or the vector is empty, the place is `entries.end()`. I therefore put that shortcut and the binary search into one file-local function, `PlaceOf`, and let both members call it. `Add` then has one path, which either refills the object's own old place or inserts at the returned position. Inserting at the end of a vector has the same amortized constant cost as `push_back`, so adding the newest object still needs neither a search nor any moving of entries. I could simply drop the shortcut and always search, but adding the newest object is the common case and the check costs almost nothing. With only one use left, the comparison can live inside the function as a lambda.

The point to check is `group.first`, because appends now reach the `std::min` line. A new bucket has `first` at 0 and the index is 0, so nothing changes. An existing bucket holds a live object, so `first` is below the size of the vector, while an append has an index equal to that size. The minimum is again the old `first`. The index is computed before the insertion, so a reallocation that invalidates the iterator does no harm.

Take serials 3, 7 and 9, all live, with `first` at 0. Adding serial 12 takes the push branch today; under the new lines `PlaceOf` returns the end, the index is 3, and the result is 3, 7, 9, 12 with `first` still 0. Adding serial 5 instead gives index 1 and the order 3, 5, 7, 9 both before and after. If the object with serial 3 has left and its null place remains, `first` is 1; adding that object again refills index 0, lowers `holes` by one and brings `first` back to 0, as it does now.

`Remove` keeps its check for a missing or different object. For a serial beyond the last entry it now gets the end without searching and returns, as before. Changing an object's key calls `Remove` and then `Add`, so tests should pin down an append, an older object joining between two others, an object returning to its old place, and a repeated `Add` that changes nothing. An append after the oldest object has left is also worth covering, since that is where a wrong `first` would show.

@@ -9,7 +9,15 @@
 
 namespace {
 
-bool SerialBefore(const ObjectIndex::Entry& entry, std::uint64_t serial) { return entry.serial < serial; }
+using Entries = std::vector<ObjectIndex::Entry>;
+
+// The place of `serial` in a group, or the place where it belongs if it is not there. A serial
+// newer than the whole group (the usual case when adding) gets the end without a search.
+Entries::iterator PlaceOf(Entries& entries, std::uint64_t serial) {
+    if (entries.empty() || entries.back().serial < serial) return entries.end();
+    return std::lower_bound(entries.begin(), entries.end(), serial,
+                            [](const ObjectIndex::Entry& entry, std::uint64_t s) { return entry.serial < s; });
+}
 
 }  // namespace
 
@@ -19,21 +27,17 @@
     Bucket& group = found->second;
     std::vector<Entry>& entries = group.entries;
     const std::uint64_t serial = object->creationSerial();
-    if (entries.empty() || entries.back().serial < serial) {
-        // A bucket that exists holds a live object, which stays the oldest.
-        entries.push_back(Entry{serial, object});
-        return;
-    }
-    // An older object renamed or retagged into this group: its own old place may still be here.
-    auto place = std::lower_bound(entries.begin(), entries.end(), serial, SerialBefore);
+    const auto place = PlaceOf(entries, serial);
     const auto index = static_cast<std::size_t>(place - entries.begin());
     if (place != entries.end() && place->serial == serial) {
+        // Renamed or retagged back into this group: its own old place is still here.
         if (place->object) return;
         place->object = object;
         --group.holes;
     } else {
         entries.insert(place, Entry{serial, object});
     }
+    // An append leaves this alone: a bucket that existed holds a live object, which stays the oldest.
     group.first = std::min(group.first, index);
 }
 
@@ -42,7 +46,7 @@
     if (found == buckets_.end()) return;
     Bucket& group = found->second;
     std::vector<Entry>& entries = group.entries;
-    auto place = std::lower_bound(entries.begin(), entries.end(), object->creationSerial(), SerialBefore);
+    const auto place = PlaceOf(entries, object->creationSerial());
     if (place == entries.end() || place->object != object) return;
     place->object = nullptr;
     ++group.holes;
